The tests of the Delphi header search do not say precisely enough where strings are found. One check asks for the number of records alone, and the random files are compared with a plain reference walk that is not itself held to any known answer, so a misreading shared by both would pass. Please pin the exact start and length of what is found for hand-worked images, hold the reference walk to the same answers, and cover short header combinations, block-edge positions and a missing final zero byte systematically instead of by chance. Existing checks must stay at least as strict.

The search under test is findDelphiStrings, which returns a start and a length for every constant-string header whose stored length agrees with the distance to the first zero byte. What a user sees in the comparison file comes later, after qualification, so a wrong span and a string that merely fails to qualify can look the same there. The search therefore deserves checks of its own.

Today one such check closes the progress bar test, and it is weak. It takes record("") followed by record("Hi") and asks for a size of 2. The first record occupies 9 bytes, so its empty string starts at 8, and the second string starts at 9 + 8 = 17 with length 2. A search that returned two records at 9 and 18 would satisfy the present line. Comparing with the spans 8+0 and 17+2 includes the count and fixes both positions.

The other check is the random comparison, which computes expected with plainDelphiWalk and asserts that the scanner gives the same spans. That is a good design for finding odd inputs, but it moves the trust to plainDelphiWalk. If both read the rule the same wrong way, for instance about where the search resumes, they agree and the test passes. The reference needs a few answers that come from the format and not from code.

So the centre of the change is a table of small images with spans worked out by hand, and each row is asked of both findDelphiStrings and plainDelphiWalk. I keep it apart from the table that runs the whole scan, because that one expects entries with offset and text. A row such as record("") has a span, 8+0, but no text to write, and that difference is easier to read when the two levels do not share a row.

The most instructive row is a header inside the characters of another. The image is a header storing 5, followed by record("A"). The outer characters start at 8 and are FF FF FF FF 01, and the first zero byte is the second byte of the inner length field, at 13, so the distance is 5 and the outer string counts. The search resumes at 4, finds the inner marker at 8, reads the length 1 and finds "A" at 16. Both 8+5 and 16+1 are expected. A search that skipped past an accepted string would lose the second one.

The length field needs rows of its own. record("Hello", 0x105) has the right low byte and a wrong second byte, and record("Hello", 0x80000005) is negative when read as a signed 32-bit number, so neither may be found. A text of 258 characters checks the opposite direction: it needs the second byte to be accepted. Stored lengths of 4 and 6 for "Hello" cover the near misses on both sides.

The zero byte is the other half of the rule. With the characters "ab", a zero and "cd", the distance to the first zero is 2 whatever follows. A stored length of 5 must be rejected and a stored length of 2 accepted, with the span 8+2. At the end of the image, a header storing 0 with nothing behind it is not a string, because there is no zero byte to end it, even though zero characters are present.

Hand-worked rows cannot cover every way in which headers run into each other, and the random files reach such combinations by luck. I add a systematic test that puts up to five pieces behind a first marker, taken from seven: the marker, a single FF, three length fields, a zero byte and the letter A. That gives 1 + 7 + 49 + 343 + 2401 + 16807 = 19608 short images, which is cheap, and each is compared with the reference. The pieces are whole markers and length fields because enumerating single bytes would need far more images to reach a second complete header.

An exhaustive loop can pass without meeting anything interesting, so the test also counts the images in which two strings are found and requires at least one. That requirement follows from the nested example: a length of 5, a marker, a length of 1, the letter and a zero byte are exactly five pieces behind the first marker, so that arrangement is among those generated.

Position is a separate risk. A fast search probably examines several bytes at a time, and mistakes then sit at the edges of the blocks. I therefore place one record at each offset from 0 to 70 with each text length from 0 to 70, which crosses the edges of blocks of up to 64 bytes. Here the expected span is simply offset + 8 and the length, so the reference walk is not needed. For offset 56 and length 8, the answer is 64+8.

The same loop then drops the last byte of the image and expects no spans. This is sharper than it looks. A std::string keeps a zero byte just behind its last character, so after pop_back the memory still holds a zero exactly where the record's own zero was, but outside the view. A search that reads one byte too far would find the distance correct and report the string, and the comparison with an empty list exposes that.

The new images often need a marker and a length field with nothing after them. The row whose characters run to the end of the file and case 7 of the random generator already spell that out as marker + lengthField(...). I give it a small helper, bareHeader, and let record, that row and case 7 use it. The bytes are the same in all three places, and case 7 still makes one call to random(), so the generator draws the same sequence as before.

The list type appears often enough now that a short alias next to Entries is worth having. plainDelphiWalk and the random test use it too, so that one type does not go by two spellings. It is the same type, so these lines keep their meaning, and the random comparison is as strict as before.

The new tests stand after plainDelphiWalk, because two of them call it, and before the random generator, so a reader meets the reference, then its proof, then its wide use. The scanner needs no change for any of this: its declared contract already promises ascending order, resumption right behind each marker and an end at the first header without a zero byte, and the expected spans follow from those rules.

@@ -14,6 +14,7 @@
 using testing::Entry;
 using testing::runScan;
 using Entries = std::vector<Entry>;
+using Spans = std::vector<testing::Span>;
 
 const std::string marker = "\xFF\xFF\xFF\xFF";
 
@@ -21,9 +22,12 @@
     return {static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16), static_cast<char>(n >> 24)};
 }
 
+// FF FF FF FF and the stored length, with nothing behind them.
+std::string bareHeader(std::uint32_t storedLength) { return marker + lengthField(storedLength); }
+
 // FF FF FF FF, the stored length, the characters and a zero byte.
 std::string record(std::string_view text, std::uint32_t storedLength) {
-    return marker + lengthField(storedLength) + std::string(text) + std::string(1, '\0');
+    return bareHeader(storedLength) + std::string(text) + std::string(1, '\0');
 }
 std::string record(std::string_view text) { return record(text, static_cast<std::uint32_t>(text.size())); }
 
@@ -60,7 +64,7 @@
            "a\\\\b\xD6\xD0"}}},
         {"GBK string under plain English", record("\xD6\xD0\xCE\xC4"), english, {}},
         {"characters run to the end of the file",
-         record("First") + marker + lengthField(3) + "ABC",
+         record("First") + bareHeader(3) + "ABC",
          english,
          {{8, "First"}}},
         {"length field cut off by the end of the file", marker + "\x05", english, {}},
@@ -80,15 +84,15 @@
     EXPECT_EQ(result.entries, (Entries{{8, "Good"}}));
     EXPECT_EQ(result.host.maximums, (std::vector<std::int64_t>{3}));
     EXPECT_EQ(result.host.positions, (std::vector<std::int64_t>{1, 2, 3, 0}));
-    EXPECT_EQ(findDelphiStrings(record("") + record("Hi")).size(), 2u);
+    EXPECT_EQ(testing::spansOf(findDelphiStrings(record("") + record("Hi"))), (Spans{{8, 0}, {17, 2}}));
 }
 
 // The rule of the header walk, one byte at a time: find FF FF FF FF at or after pos, read the
 // length behind it (zero past the end), find the first zero byte after it, keep the string
 // when the two agree, and resume right behind the four FF bytes.
-std::vector<testing::Span> plainDelphiWalk(const std::string& image) {
+Spans plainDelphiWalk(const std::string& image) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(image[i]); };
-    std::vector<testing::Span> spans;
+    Spans spans;
     std::size_t pos = 0;
     for (;;) {
         std::size_t header = pos;
@@ -106,6 +110,83 @@
         while (zero < image.size() && image[zero] != 0) ++zero;
         if (zero >= image.size()) return spans;
         if (static_cast<std::int64_t>(zero - start) == length) spans.push_back({start, zero - start});
+    }
+}
+
+// What the header walk finds before any string is qualified, worked out by hand. The plain walk
+// is held to the same spans, because other tests take it as their reference.
+TEST(DelphiScanner, FindsTheSpansWorkedOutByHand) {
+    struct Case {
+        const char* name;
+        std::string image;
+        Spans expected;
+    };
+    const std::string zero(1, '\0');
+    const Case cases[] = {
+        {"header behind three other bytes", "xyz" + record("Hello"), {{11, 5}}},
+        {"an empty string is found as well", record(""), {{8, 0}}},
+        {"stored length one too short", record("Hello", 4), {}},
+        {"stored length one too long", record("Hello", 6), {}},
+        {"stored length right in its low byte alone", record("Hello", 0x105), {}},
+        {"stored length negative", record("Hello", 0x80000005), {}},
+        {"stored length that needs its second byte", record(std::string(258, 'x')), {{8, 258}}},
+        {"stored length reaches past the first zero byte", record("ab" + zero + "cd"), {}},
+        {"stored length ends at the first of two zero bytes", record("ab" + zero + "cd", 2), {{8, 2}}},
+        {"characters that end in FF bytes", record("A\xFF\xFF") + record("B"), {{8, 3}, {20, 1}}},
+        {"header inside the characters of another", bareHeader(5) + record("A"), {{8, 5}, {16, 1}}},
+        {"eight FF bytes: the last four are the header", marker + record("Hello"), {{12, 5}}},
+        {"characters run to the end of the image", record("First") + bareHeader(3) + "ABC", {{8, 5}}},
+        {"stored length zero without a zero byte behind it", record("Hi") + bareHeader(0), {{8, 2}}},
+        {"four FF bytes end the image", record("Hi") + marker, {{8, 2}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(testing::spansOf(findDelphiStrings(c.image)), c.expected) << c.name;
+        EXPECT_EQ(plainDelphiWalk(c.image), c.expected) << c.name << " (plain walk)";
+    }
+}
+
+// Every arrangement of up to five pieces behind a first FF FF FF FF: headers in the length field
+// and in the characters of others, and images that end in the middle of any of these.
+TEST(DelphiScanner, FindsWhatThePlainHeaderWalkFindsOnEveryShortArrangement) {
+    const std::string pieces[] = {
+        marker, "\xFF", lengthField(0), lengthField(1), lengthField(5), std::string(1, '\0'), "A",
+    };
+    const std::size_t pieceCount = std::size(pieces);
+    std::size_t imagesWithTwoStrings = 0;
+    std::size_t arrangements = 1;
+    for (std::size_t count = 0; count <= 5; ++count) {
+        for (std::size_t number = 0; number < arrangements; ++number) {
+            // The digits of the number in base pieceCount choose the pieces.
+            std::string image = marker;
+            std::size_t digits = number;
+            for (std::size_t k = 0; k < count; ++k) {
+                image += pieces[digits % pieceCount];
+                digits /= pieceCount;
+            }
+            const Spans expected = plainDelphiWalk(image);
+            ASSERT_EQ(testing::spansOf(findDelphiStrings(image)), expected)
+                << "arrangement " << number << " of " << count << " pieces";
+            if (expected.size() == 2) ++imagesWithTwoStrings;
+        }
+        arrangements *= pieceCount;
+    }
+    EXPECT_GT(imagesWithTwoStrings, 0u);
+}
+
+// One record at every offset and of every length across the edges of blocks of up to 64 bytes.
+// Without its zero byte the record is no string: a scanner that looks one byte too far would
+// still see the zero that std::string keeps behind its last character.
+TEST(DelphiScanner, FindsARecordAcrossBlockEdgesAndOnlyWithItsZeroByte) {
+    constexpr std::size_t reach = 70;
+    for (std::size_t offset = 0; offset <= reach; ++offset) {
+        for (std::size_t length = 0; length <= reach; ++length) {
+            std::string image = std::string(offset, 'x') + record(std::string(length, 'y'));
+            ASSERT_EQ(testing::spansOf(findDelphiStrings(image)), (Spans{{offset + 8, length}}))
+                << "offset " << offset << ", length " << length;
+            image.pop_back();
+            ASSERT_EQ(testing::spansOf(findDelphiStrings(image)), Spans{})
+                << "no zero byte, offset " << offset << ", length " << length;
+        }
     }
 }
 
@@ -144,7 +225,7 @@
             case 4: file.append(random() % 4 == 0 ? 1 + random() % 1000 : 1 + random() % 12, '\xFF'); break;
             case 5: file.append(random() % 4 == 0 ? 1 + random() % 1000 : 1 + random() % 4, '\0'); break;
             case 6: file += characters(random() % 4 == 0 ? 1 + random() % 4000 : 1 + random() % 8); break;
-            case 7: file += marker + lengthField(static_cast<std::uint32_t>(random() % 8)); break;
+            case 7: file += bareHeader(static_cast<std::uint32_t>(random() % 8)); break;
             default: file.push_back(static_cast<char>(random()));
         }
     }
@@ -165,7 +246,7 @@
     for (int round = 0; round < 300; ++round) {
         const std::size_t size = round % 10 == 0 ? 20000 + random() % 20000 : random() % 600;
         const std::string file = randomDelphiFile(random, size);
-        const std::vector<testing::Span> expected = plainDelphiWalk(file);
+        const Spans expected = plainDelphiWalk(file);
         ASSERT_EQ(testing::spansOf(findDelphiStrings(file)), expected) << "round " << round;
         // The whole scan of the large files: the strings taken from the image and qualified.
         if (round % 10 == 0) {
